RunUnattended accepts a /LOG that names the same file as /LOADINF or /SAVEINF. In the first case log lines are appended to the user's answer file before it is read. In the second, the saved answers and the log compete for one file after the whole installation. Such a run should end with ese_CannotStart and a message naming the switches, before a line is logged or the wizard starts, however the two paths are spelled. The checks that precede the wizard should also sit together, apart from running it. Existing refusals keep their order, texts and logging, and /LOADINF and /SAVEINF may still share a file.

RunUnattended begins with a row of checks that can end the run early. It looks at the place for /SAVEINF, opens the log, reads the answer file, applies the switches over it and asks for administrator rights when the scope is kAllUsers. Each check looks at one switch by itself. None of them asks whether two switches lead to the same file, and for the log that matters, because the log is the one file that is written from the first step on.

The worse case is /LOG together with /LOADINF. The log is opened first, and `log->Line("step", "unattended installation")` runs before `LoadAnswers`. SetupLog opens its file for appending, so the user's answer file gains a dated line that is no section, no key=value pair and no comment. Reading it then fails, or the file cannot be opened a second time at all. Either way the catch block logs an error line too, and that line also goes into the answer file. The next run with a correct command line still finds a damaged file.

Take /LOADINF=C:\a.inf with /LOG=C:\A.INF, where a.inf is valid. Under the present lines the run ends with ese_CannotStart and a message about reading the answers, and a.inf now holds log lines. Under the new lines the code is still ese_CannotStart, but the message reads "/LOG=C:\A.INF: this is the answer file of /LOADINF; the log needs a file of its own", and the content of a.inf is untouched.

The other case is /LOG=C:\run.txt with /SAVEINF=C:\run.txt. `AnswerFileUnwritable` receives only the /SAVEINF path, so a plain file or a free name in an existing folder passes. The wizard then runs to its end, and only afterwards does `SaveAnswers` replace the file in one step while the log still has it open. Depending on the system, either the log's lines are lost or the replacement probably fails. Both outcomes arrive when the installation is already finished, which is far too late for a mistake in the command line.

Comparing the two strings is not enough. The paths may differ in letter case, in the drive letter or by a link, and the file layer finds existing components without regard to case. `platform::IdentityOf` answers exactly this question: it gives the volume and index of whatever a name leads to, without reading it. `SameFile` therefore compares two identities and treats a name that leads nowhere as different from everything.

An identity needs an existing file, and a log file often does not exist before its first run. I therefore make the comparison right after `log.emplace`, because opening the log creates the file when it is missing. From then on every spelling of that name leads to an identity, and I need no second rule for missing files that would have to fold letter case by hand. Opening for append does not change existing content, so an answer file is still intact at that moment.

The price is small: when the shared name did not exist before, a refused run leaves an empty file there. I accept that, since the user named that path as a log, and deleting files in a refusal path is riskier than leaving an empty one. The comparison must come before the first `Line` call. For the same reason this refusal is not logged, because logging it would write into the very file it protects. The caller still gets the text in the result.

/LOADINF and /SAVEINF naming one file stays allowed. The answers are read completely before the wizard and written after it, so this is a sensible way to bring an answer file up to date with a few switches. `LogSharesAnswerFile` compares the log with each of the two and never compares those two with each other. A run without /LOG, or with an empty path for it, opens no log file and passes at once.

I could put the new check inline between the existing ones, but that part of RunUnattended already carries four early returns in two styles: some build the result in the return, others assign `result`, log its message and return it. One more would make the order harder to follow, and here the order is what keeps the answer file safe. I move the whole sequence into `PrepareRun`, which opens the log, fills the answers and returns the reason for a refusal. RunUnattended then has a single place that turns a reason into ese_CannotStart.

`PrepareRun` returns an optional string rather than a plain one. `AnswerFileUnwritable` can use an empty text for "no problem" because it composes its own texts, but a reason taken from `ExceptionText` is not under this code's control. If an exception ever had an empty text, an empty string would read as permission to go on with half-read answers. With nullopt as the only permission, a caught exception always refuses the run, as it does today.

The log and the answers are passed in by reference. SetupLog cannot be copied, and both objects must outlive the preparation, since the sink, the view and the actions use them for the rest of the call. `FillAnswers` takes the answer file first and then each given switch, in the present order, so /DIR, /VARIANT, /SHORTCUT, /NOSHORTCUT and the scope switches still win over the file.

The other refusals keep their behaviour. An unsuitable /SAVEINF is still found before the log is opened and is not logged. A log that cannot be opened still gives its exception text. An unreadable answer file and missing administrator rights are still written to the log as an error after the first step line. The echo for eui_Silent is still set just before that line, so a console sees the same lines as before in those cases.

Two comments need care. The description at the top lists the early checks and says they come before anything is written, which is loose, because the log is opened among them; it should say installed, and name the new check. The remark above the saving step says the answers are saved whatever the outcome, yet a run refused early has never reached that step. With one more such refusal it is worth stating plainly that only the wizard's outcome is meant.

A test should run with one existing answer file for /LOADINF and /LOG, spelled in different letter case, and expect ese_CannotStart, a message naming both switches and unchanged file content. A second should give /SAVEINF and /LOG one missing name and expect the same code, no installation folder and an empty file. A third should share a file between /LOADINF and /SAVEINF with a separate log and expect no refusal. On Windows it still has to be checked that `IdentityOf` reaches a file the log holds open; its contract of not reading the file suggests that it does.

@@ -2,8 +2,9 @@
  * Runs the installation wizard with nobody answering it. The answers come from /LOADINF and the
  * switches, UnattendedView answers each window of the wizard, UnattendedActions logs each install
  * action, and LoggedInstallView passes the install step's progress to the log and to an optional
- * view that shows it. RunUnattended first makes the checks that can refuse before anything is
- * written: the answer file's place, the log, and administrator rights for /ALLUSERS. It then runs
+ * view that shows it. RunUnattended first has PrepareRun make the checks that can refuse before
+ * anything is installed: the place for the saved answers, the log, which needs a file of its own,
+ * the answer file, and administrator rights for /ALLUSERS. It then runs
  * the wizard inside AgreementAccepted and maps the wizard's end to an exit code and a message.
  * Last, it saves the answers and folds a failed log into the result. Messages raised meanwhile go
  * to a LoggingSink installed for the call's duration.
@@ -200,6 +201,18 @@
   const LoggingSink* sink_;
 };
 
+// Fills `answers` from the answer file, when one is given, and then from the switches. Raises
+// LoadAnswers' errors.
+void FillAnswers(const SetupSwitches& switches, SetupAnswers& answers) {
+  if (switches.load_inf) LoadAnswers(*switches.load_inf, answers);
+  // Each switch that was given overrides the same answer from the answer file.
+  if (switches.dir) answers.dir = *switches.dir;
+  if (switches.variant) answers.variant = *switches.variant;
+  if (switches.shortcut) answers.shortcut = *switches.shortcut;
+  if (switches.no_shortcut) answers.no_shortcut = true;
+  if (switches.scope) answers.scope = *switches.scope;
+}
+
 // Why answers cannot be saved at `path`, found before anything is written; empty when they can.
 std::string AnswerFileUnwritable(const std::string& path) {
   // An existing plain file is accepted; a folder or a special file is refused.
@@ -223,51 +236,74 @@
   return platform::FolderExists(folder) ? std::string() : path + ": the folder " + folder + " does not exist";
 }
 
+// True when both names lead to one existing file, however each is spelled (letter case, a link,
+// another drive letter).
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::optional<platform::FileIdentity> identity = platform::IdentityOf(a);
+  return identity && identity == platform::IdentityOf(b);
+}
+
+// Why the log cannot use its file, when that is an answer file of the same run; empty when it can.
+// Asked once the log is open: its file exists by then, so any other name of it is recognised.
+// /LOADINF and /SAVEINF may share a file: it is read before the wizard and written after it.
+std::string LogSharesAnswerFile(const SetupSwitches& switches) {
+  if (!switches.log || switches.log->empty()) return {};
+  // The log's lines would be appended to the answers before they are read.
+  if (switches.load_inf && SameFile(*switches.log, *switches.load_inf)) {
+    return "/LOG=" + *switches.log + ": this is the answer file of /LOADINF; the log needs a file of its own";
+  }
+  // The saved answers would replace the log at the end of the run.
+  if (switches.save_inf && SameFile(*switches.log, *switches.save_inf)) {
+    return "/LOG=" + *switches.log + ": this is the answer file of /SAVEINF; the log needs a file of its own";
+  }
+  return {};
+}
+
+// Settles what a run needs before its wizard starts: opens `log` and fills `answers`. Returns why
+// the run cannot start, nullopt when it can (an empty text is still a refusal: an exception's text
+// may be empty).
+std::optional<std::string> PrepareRun(const SetupSwitches& switches,
+                                      const std::function<void(const std::string&)>& progress,
+                                      std::optional<SetupLog>& log, SetupAnswers& answers) {
+  // Checked before the log is opened, so this refusal is not logged.
+  if (switches.save_inf) {
+    if (const std::string why = AnswerFileUnwritable(*switches.save_inf); !why.empty()) return "/SAVEINF=" + why;
+  }
+  try {
+    // An empty path opens no file. A log that cannot be opened raises an error.
+    log.emplace(switches.log.value_or(""));
+  } catch (...) {
+    return ExceptionText(std::current_exception());
+  }
+  // Checked before the first line and not logged: the line would go into the answer file.
+  if (const std::string why = LogSharesAnswerFile(switches); !why.empty()) return why;
+  // The lines are echoed only for /SILENT, and only when a progress callback was given.
+  if (switches.ui == EUiLevel::eui_Silent && progress) log->SetEcho(progress);
+  log->Line("step", "unattended installation");
+
+  // From here on a refusal is logged.
+  std::optional<std::string> refusal;
+  try {
+    FillAnswers(switches, answers);
+    // Refused before anything is installed: the installation would fail at its registry entry.
+    if (answers.scope == platform::Scope::kAllUsers && !platform::IsAdministrator()) refusal = kNeedsAdministratorText;
+  } catch (...) {
+    refusal = ExceptionText(std::current_exception());
+  }
+  if (refusal) log->Line("error", *refusal);
+  return refusal;
+}
+
 }  // namespace
 
 UnattendedResult RunUnattended(const SetupSwitches& switches, messages::MessageSink* shown_sink,
                                const std::function<void(const std::string&)>& progress,
                                package::InstallView* progress_view) {
   UnattendedResult result;
-  // Checked before the log is opened, so this refusal is not logged.
-  if (switches.save_inf) {
-    if (const std::string why = AnswerFileUnwritable(*switches.save_inf); !why.empty()) {
-      return {ESetupExit::ese_CannotStart, "/SAVEINF=" + why};
-    }
-  }
   std::optional<SetupLog> log;
-  try {
-    // An empty path opens no file. A log that cannot be opened raises an error, and the run ends
-    // as ese_CannotStart.
-    log.emplace(switches.log.value_or(""));
-  } catch (...) {
-    return {ESetupExit::ese_CannotStart, ExceptionText(std::current_exception())};
-  }
-  // The lines are echoed only for /SILENT, and only when a progress callback was given.
-  if (switches.ui == EUiLevel::eui_Silent && progress) log->SetEcho(progress);
-  log->Line("step", "unattended installation");
-
   SetupAnswers answers;
-  try {
-    // An answer file that cannot be read ends the run before the wizard starts, and the failure is
-    // logged.
-    if (switches.load_inf) LoadAnswers(*switches.load_inf, answers);
-  } catch (...) {
-    result = {ESetupExit::ese_CannotStart, ExceptionText(std::current_exception())};
-    log->Line("error", result.message);
-    return result;
-  }
-  // Each switch that was given overrides the same answer from the answer file.
-  if (switches.dir) answers.dir = *switches.dir;
-  if (switches.variant) answers.variant = *switches.variant;
-  if (switches.shortcut) answers.shortcut = *switches.shortcut;
-  if (switches.no_shortcut) answers.no_shortcut = true;
-  if (switches.scope) answers.scope = *switches.scope;
-  // Refused before anything is written: the installation would fail at its registry entry.
-  if (answers.scope == platform::Scope::kAllUsers && !platform::IsAdministrator()) {
-    result = {ESetupExit::ese_CannotStart, kNeedsAdministratorText};
-    log->Line("error", result.message);
-    return result;
+  if (const std::optional<std::string> refusal = PrepareRun(switches, progress, log, answers)) {
+    return {ESetupExit::ese_CannotStart, *refusal};
   }
 
   // Messages may be shown unless /SUPPRESSMSGBOXES or /VERYSILENT is given; otherwise the sink is
@@ -343,7 +379,8 @@
               ExceptionText(std::current_exception())};
   }
 
-  // The answers are saved whatever the outcome, after a failed run too.
+  // The answers are saved whatever the wizard's outcome, after a failed run too. A run that
+  // PrepareRun refused has returned before this and leaves the file as it was.
   if (switches.save_inf) {
     try {
       SaveAnswers(*switches.save_inf, answers);
